Xvfb and trayer are each launched by their own hand-written copy of the same fork, redirect and exec sequence. Both are tracked as bare process ids in globals, where -1 means "none". The copies have to be kept in step by hand, and each argument list ends in a cast null pointer that is easy to forget. Launching, tracking and ending a helper program should be expressed once, so that each launch reads as little more than its command line. The arguments, discarded output, return values and shutdown order must stay as they are.

Two helper programs are launched here, and both launches are written out in full. In startXvfb and again in startTrayHost the code calls fork, opens /dev/null in the child, points standard output and standard error at it, calls execlp, and falls through to _exit(127). The two blocks differ in the command line, in the value returned when fork fails, and in the pipe handling that only Xvfb needs.

The state is spread out in the same way. gXvfb and gTrayer are plain pid_t globals initialised to -1, the free function stop takes a pid_t by reference and resets it to -1, and startTrayHost tests gTrayer > 0 to learn whether a host was already launched. These four pieces follow one convention that no type expresses, so a reader has to collect them to see that a pid_t here means "a child we own, or none".

The execlp calls are the other awkward part. A variadic exec needs a terminating null pointer of the right type, hence static_cast<char*>(nullptr) at the end of both lists. If somebody adds an option and drops that last argument, the code still compiles and the behaviour is undefined. A command line is a list of strings, and the language can express that directly.

I want a small class, ChildProcess, that holds the process id and offers start, stop and started. start takes a std::vector<std::string> whose first element is the program, builds the null-terminated array itself, and calls execvp. execvp searches PATH just as execlp does, so the program is looked up in the same way. The terminator is then written in one place, and the callers no longer mention it.

posix_spawnp is the obvious alternative, since it exists to replace fork followed by exec. I decide against it because it can change results. It may report an exec failure to the parent, so startTrayHost could return false where it returns true today, and a failed open of /dev/null in its file actions would fail the whole launch, whereas the present child carries on with its inherited output. Keeping fork inside one method gives the clarity without either difference.

A destructor that stops the child is tempting, but I leave it out. TearDown resets app_ first, then stops the tray host, then ends Xvfb, and that order matters because the QApplication should be gone before its X server is. The two objects are globals, so a destructor would add a second shutdown at program exit, beside the explicit sequence. The class therefore ends a child only when stop is called, as the code does today.

The array passed to execvp should be built before fork. Today the Xvfb child calls std::to_string after fork, which is tolerable while the process probably has one thread. trayer, however, is launched from a running test, when Qt may already have other threads, and allocating in a forked child is then unsafe. With the arguments prepared in the parent, the child only makes the calls open, dup2, execvp and _exit for both programs.

The pipe needs a little care, because a shared start method knows nothing about it. At present the Xvfb child closes fds[0] explicitly before exec. I can mark fds[0] with FD_CLOEXEC in the parent instead, so that the exec closes it. Xvfb still inherits only the write end of this pipe, and fcntl.h is already included. Giving start a parameter for descriptors to close would be heavier, and only one of the two callers would use it.

Take a pipe that returns 5 for reading and 6 for writing. Under the present lines the child closes 5, converts 6 to the string "6", and executes Xvfb with -displayfd 6, -screen 0 1280x1024x24 and -nolisten tcp. Under the new lines the parent marks 5 close-on-exec, puts "6" into the vector, and the child executes Xvfb with the same arguments in the same order. In both versions the parent closes 6 afterwards and keeps the process id in gXvfb.

Now suppose fork fails with the same descriptors. The present code returns -1 straight after the failed fork and leaves both 5 and 6 open. Since the new code has one place where the launch result is known, it can close 6 in either case, and on failure close 5 as well before returning -1. The return value is unchanged, and the small descriptor leak goes away with the restructuring.

For the tray host, consider two calls to startTrayHost in a row with a display and trayer on the PATH. Today the first call forks, stores for instance 4321 in gTrayer and returns true, and the second sees 4321 > 0 and returns true without forking. With the class, the first call returns the result of start, which is true once fork succeeds, and the second returns true because started() compares the same stored id with 0. A failed fork gives false before and after.

I choose the name started rather than running on purpose. The check says that a child was launched and has not been stopped through this object. It does not ask the system whether the process is still alive, and a trayer that exits on its own still counts, exactly as gTrayer > 0 does now. A name that promised more would mislead the next reader.

stop keeps its behaviour as a method: it does nothing without a child, otherwise it sends SIGTERM, waits with waitpid and sets the id back to -1. That makes a repeated stop harmless, which matters because main_window_tray_test.cpp calls xdisplay::stopTrayHost() itself and TearDown calls it again. After that reset a later startTrayHost can launch a new host, as it can today.

The functions that tests use keep their signatures and results, so the tray test still gets true from startTrayHost when it asserts on it. I see no need for a separate test of the class, because it is private to this file and the tray test already goes through start and stop. What deserves checking is that this test still passes with Xvfb and trayer installed, that it still skips without Xvfb, and that neither process is left behind after the program ends.

@@ -14,13 +14,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace xdisplay {
 
 namespace {
 
-pid_t gXvfb = -1;
-pid_t gTrayer = -1;
+// A helper program of the tests: its output is discarded, and it is ended
+// by its process id. Only stop() ends it; there is no destructor, because
+// the order of the shutdown matters (see TearDown).
+class ChildProcess {
+public:
+    // Runs args[0], looked up on the PATH; false when it cannot fork.
+    bool start(std::vector<std::string> args)
+    {
+        // Built before the fork, so that the child need not allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            const int devnull = ::open("/dev/null", O_WRONLY);
+            if (devnull >= 0) {
+                ::dup2(devnull, STDOUT_FILENO);
+                ::dup2(devnull, STDERR_FILENO);
+            }
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        pid_ = pid;
+        return true;
+    }
+    void stop()
+    {
+        if (!started()) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // True from start() to stop(), even if the program ended by itself.
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+ChildProcess gXvfb;
+ChildProcess gTrayer;
 bool gDisplay = false;
 
 bool onPath(const char* program)
@@ -44,22 +86,15 @@
     if (!onPath("Xvfb")) return -1;
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    // The server gets only the write end.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const bool started = gXvfb.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp"});
+    ::close(fds[1]);
+    if (!started) {
         ::close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-        }
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        return -1;
     }
-    ::close(fds[1]);
-    gXvfb = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
     char c = 0;
@@ -67,15 +102,6 @@
     ::close(fds[0]);
     if (number.empty()) return -1;
     return std::atoi(number.c_str());
-}
-
-void stop(pid_t& pid)
-{
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
 }
 
 class XDisplayEnvironment : public ::testing::Environment {
@@ -106,7 +132,7 @@
     {
         app_.reset();
         stopTrayHost();
-        stop(gXvfb);
+        gXvfb.stop();
     }
 
 private:
@@ -126,26 +152,14 @@
 bool startTrayHost()
 {
     if (!gDisplay || !onPath("trayer")) return false;
-    if (gTrayer > 0) return true;
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-        }
-        ::execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                 "120", "--height", "32", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    gTrayer = pid;
-    return true;
+    if (gTrayer.started()) return true;
+    return gTrayer.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                          "120", "--height", "32"});
 }
 
 void stopTrayHost()
 {
-    stop(gTrayer);
+    gTrayer.stop();
 }
 
 }  // namespace xdisplay
